The contextual deal tests leave room for mistakes that would cost a player the right offer. The deal list test counts the deals that remain stored but does not say which ones, and its deals are all equally long. It also has no case where a receipt is stored and the first deal is still running. The button test does not check that its deal was offered. Please pin these points down, and also that a stored deal with time left outlasts a scene change. Controller behaviour stays as it is, and no existing check may become weaker.

The deal list test gives the controller three deals with ids 1 to 3 and compares the recorded handover with an expected string. It then reads the stored list back and compares only its size: 1 when the receipt is 400 s old, otherwise 2. The comment above that check says more than the check does, because it states that deal 3 alone remains in one case and deals 2 and 3 in the other. A controller that removed the wrong entry would keep the size right and still pass.

The second weakness is in the input. Each deal gets dealExpiryTime 300000, so the test cannot tell whether the controller subtracts each deal's own length or applies one length to all of them. The receipt ages of 400 s and 1000 s also both lie past the end of deal 1. The only case that hands over deal 1 has no receipt at all, so a running first deal with part of its time used is not covered.

I put the deal lengths and the expected remaining ids into the Case table. The alternative is a separate test for unequal lengths, but it would repeat the clearing, the receipt and the list building that the loop already does. With the data in the table, a reader sees the age, the lengths, the handover and the remainder side by side. The first two rows keep their order, because the comment in the loop about the stored receipt refers to the first and second case.

The 400 s row shows the gain from comparing ids. Deal 1 uses 300 s and deal 2 has run for 100 s, so the handover is "handleContextualdeal 2 200000" both now and afterwards. Today the list check accepts any single remaining deal, so a list holding deal 1 would pass. With the ids compared, only a list holding exactly deal 3 passes. This also covers the old size check, so nothing is loosened.

For unequal lengths I use 60, 300 and 600 s with a receipt 150 s old. Deal 1 ends after 60 s, deal 2 has run for 90 s, and the expected handover is "handleContextualdeal 2 210000" with deal 3 left. A controller that assumed 300 s for every deal would hand over deal 1 instead. The other new row has three deals of 300 s and a receipt 100 s old, which gives deal 1 with 200000 ms and leaves deals 2 and 3. The ages differ in every row, so SCOPED_TRACE still identifies the failing case.

I stay away from a receipt that is exactly as old as a deal is long. Whether that moment still belongs to the old deal or already to the next one is not settled by these checks, and a test should not decide it by accident. The row for 1000 s hands nothing over, and the loop continues before it reads the stored list. Its list of remaining ids is therefore empty and unused, and the field's comment limits it to the state after a handover.

Reading the ids needs some care with the element type. The test only pushes DealContextConfig values into the list, and the elements may be plain values or optionals, as with the bonus records in GameData. Taking each element as std::optional<CommonMessage::DealContextConfig> compiles for both, and an ASSERT_TRUE stops on an empty entry before it is dereferenced. This uses std::optional by name, so the file should include its header directly.

The button test sets handleDeals to false, hands over a deal with id 4 and 2000 ms, and then watches the button. If the deal were never offered, the test would not say so directly. The recording controller notes the deal before it answers, so the first event should be "handleContextualdeal 4 2000". I check only the first event, because how often an unhandled deal is offered again is not the subject of this test.

A stored deal also has to outlast a scene change while it runs. ParentController describes showStoredContextualDeal as filling the deal widget from the stored deal while it runs, which only works if loading a scene leaves that deal alone. The new test stores a deal of 600 s, writes a receipt 200 s old afterwards, and moves from scene 6 to scene 7. The receipt has to come second, since storeDealValues probably writes one of its own. The stored text must then be unchanged, and about 400 s must remain.

That last figure needs a tolerance. The settle helper runs at most 101 frames of a sixtieth of a second, which is less than two seconds, so a margin of 3 s is enough after the load. Before the load no frame passes, and a margin of 1 s only allows for rounding of a partial second. A deal that was cleared would read -1, which is far outside both margins. None of this asks anything new of the controller, so the production code stays untouched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -174,18 +175,24 @@
     EXPECT_EQ(count("showMegaBonusPopup 2 1 5"), 1);
 }
 
-// Three deals of 300 s each run one after another.
+// Three deals run one after another, each for its own length.
 TEST_F(ParentControllerTest, TheDealListSkipsWhatRanOutAndHandsOverTheRest) {
     struct Case {
-        int64_t receivedAgo;  // 0: no receipt stored
+        int64_t receivedAgo;           // 0: no receipt stored
+        std::vector<int32_t> seconds;  // the length of each deal, ids counting from 1
         std::string handed;
+        std::vector<int> left;  // the ids still stored after a handover
     };
     GameData::instance().gameId = 2;
     // After 400 s the first deal is over and the second has run 100 of its 300 s, so deal 2 is
     // handed over with 200000 ms. With no receipt, deal 1 starts in full. After 1000 s the 900 s
-    // of the three deals are used up and nothing is handed over.
-    for (const Case& c : {Case{400, "handleContextualdeal 2 200000"},
-                          Case{0, "handleContextualdeal 1 300000"}, Case{1000, ""}}) {
+    // of the three deals are used up and nothing is handed over. After 100 s deal 1 still runs.
+    // In the last case deal 1 took only 60 of the 150 s, so deal 2 has run for 90 s.
+    for (const Case& c : {Case{400, {300, 300, 300}, "handleContextualdeal 2 200000", {3}},
+                          Case{0, {300, 300, 300}, "handleContextualdeal 1 300000", {2, 3}},
+                          Case{1000, {300, 300, 300}, "", {}},
+                          Case{100, {300, 300, 300}, "handleContextualdeal 1 200000", {2, 3}},
+                          Case{150, {60, 300, 600}, "handleContextualdeal 2 210000", {3}}}) {
         SCOPED_TRACE(c.receivedAgo);
         showScene(6);
         // The second case needs no receipt in store although the first one wrote it, and
@@ -197,10 +204,11 @@
         CommonMessage::DealList list;
         // The list is an optional and has to be created before anything is added.
         list.DealContextList.emplace();
-        for (int id = 1; id <= 3; ++id) {
+        int id = 0;
+        for (int32_t seconds : c.seconds) {
             CommonMessage::DealContextConfig deal;
-            deal.dealId = id;
-            deal.dealExpiryTime = 300000;
+            deal.dealId = ++id;
+            deal.dealExpiryTime = seconds * 1000;
             list.DealContextList->push_back(deal);
         }
         events.clear();
@@ -215,9 +223,13 @@
         auto stored = CommonLibrary::JavaWrapper::read<CommonMessage::DealList>(
             LS::getStringValue(NameConstants::CONTEXT_DEAL_LIST));
         ASSERT_TRUE(stored.DealContextList);
-        // Deal 3 alone remains after 400 s, since deal 1 ran out and deal 2 was handed over; with
-        // no receipt, deals 2 and 3 remain.
-        EXPECT_EQ(stored.DealContextList->size(), c.receivedAgo == 400 ? 1u : 2u);
+        // Deals that ran out before it are gone too, and the later ones remain in their order.
+        std::vector<int> left;
+        for (std::optional<CommonMessage::DealContextConfig> deal : *stored.DealContextList) {
+            ASSERT_TRUE(deal);
+            left.push_back(deal->dealId);
+        }
+        EXPECT_EQ(left, c.left);
     }
 }
 
@@ -233,6 +245,9 @@
     // Makes the controller report the deal as not handled, unlike in the test before.
     current()->handleDeals = false;
     current()->onContextualDealList(list);
+    // The controller was offered the deal with its full time, although it left it unhandled.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "handleContextualdeal 4 2000");
     views.clear();
     // One second into a deal of 2000 ms the button must stay; the next 90 frames bring it to 2.5
     // s.
@@ -267,6 +282,26 @@
     LS::storeLocally(NameConstants::CONTEXT_DEAL_MESSAGE_DATA, "{not json");
     EXPECT_EQ(current()->getContextualDealExpiryTime(), -1);
     EXPECT_NE(CommonUtility::warningLog().find("getContextualDealExpiryTime()"), std::string::npos);
+}
+
+TEST_F(ParentControllerTest, AStoredDealThatStillRunsOutlastsASceneLoad) {
+    GameData::instance().gameId = 2;
+    showScene(6);
+    CommonMessage::DealContextConfig deal;
+    deal.dealExpiryTime = 600000;
+    current()->storeDealValues(deal);
+    // Written after storeDealValues so that this receipt counts: 200 of the 600 s are gone.
+    LS::storeLocally(NameConstants::CONTEXT_DEAL_DATA_RECEIVED_TIME,
+                     static_cast<int32_t>(nowSeconds() - 200));
+    const std::string stored = LS::getStringValue(NameConstants::CONTEXT_DEAL_MESSAGE_DATA);
+    EXPECT_NE(stored, "");
+    EXPECT_NEAR(current()->getContextualDealExpiryTime(), 400, 1);
+    BaseController::SwitchScene(7);
+    settle();
+    EXPECT_EQ(base->currSceneIndex(), 7);
+    EXPECT_EQ(LS::getStringValue(NameConstants::CONTEXT_DEAL_MESSAGE_DATA), stored);
+    // The load takes less than two seconds of the manual clock.
+    EXPECT_NEAR(current()->getContextualDealExpiryTime(), 400, 3);
 }
 
 TEST_F(ParentControllerTest, ADealDueDuringThePlayersRummyTurnWaits) {
